When more objects are in range than a draw list can hold, the world drawing fills the list in tree order and drops whatever comes later. A building right beside the camera can therefore vanish while objects near the edge of the visible range are still drawn, and which ones go missing depends only on how the tree is walked.

In a crowded scene, each of the two draw lists should hold the objects horizontally nearest to the camera. The list size, the choice of the nearest target and scenes that fit the lists should stay as they are.

GatherDrawObject puts an object into one of two draw lists, and each list holds at most kDrawListSize, which is 400, entries. The present test appends while the count is below that limit and otherwise does nothing. The comment beside it admits this: a full list drops further objects from the drawing. Nothing at that point looks at distance, so the first 400 objects that the tree walk delivers win. The sort comes later and can only order what was gathered.

Take a camera at x 0 and z 0, and a list 0 already holding 400 objects, the farthest of them 90000 away along x. The walk now delivers a building 500 away. Under the present lines the count is 400, the test fails and the building is not listed, although the object at 90000 is. With a distance check, the building's squared distance of 250000 is compared with 8100000000. The far object leaves, the building enters and the count stays at 400. If the next object is 95000 away and another entry at 90000 remains, the newcomer's square of 9025000000 is larger, so it is left out.

Raising the limit would only move the problem. The array in CWorld is declared with 400 entries, so a larger limit would also need a change in the class declaration. Gathering everything into a temporary container and sorting it would work, but then the insertion sort would run over an unbounded number of objects every frame. Replacing the farthest entry of a full list bounds both the memory and the sort, and it leaves the ordinary case as a plain append.

The measure needs some care. CompareDrawDistance uses height only when neither object keeps to the ground, and its declaration warns that it is not a strict weak ordering across mixed pairs. "Farthest" would then depend on the order of comparison. I therefore choose the horizontal distance for every object, which gives one consistent ranking. An aircraft 3000 straight above the camera has a key of 0 under it and is kept, which seems right for something overhead.

DistanceKey cannot serve directly either, because it returns a fixed 10000000000 for any object whose model has m_bUnderscore set. Those objects are the ones that go to list 1, so all its entries would tie and the list would still keep whatever came first. I move the horizontal part into HorizontalDistanceKey, which does not look at the model, and let DistanceKey add the squared height to it when asked. The sort keys keep their values: dx * dx + dz * dz without height, and the same plus dy * dy with it.

The order of entries matters as well. List 1 is drawn unsorted, so its order is the order of drawing, and in list 0 the order of gathering probably decides between objects at equal distance. Writing the newcomer into the vacated slot would place it ahead of entries gathered before it. Instead, the entries behind the farthest one move up by one place and the newcomer goes to the end. When several entries are equally far, the last gathered of them leaves first, and a newcomer no nearer than the farthest entry does not get in. Earlier objects therefore win ties, as they do today.

Searching 400 entries for every surplus object would be wasteful when most of them are far away. CFarthestEntry remembers the index and key of the farthest entry of each list, so rejecting an object costs one key and one comparison. An append or a replacement sets the index to -1, and the next surplus object then triggers a fresh search. Since a list has to be refilled by appends after its count is reset, an index from the previous frame cannot survive into a newly full list. The worst case is a walk that delivers surplus objects from far to near, with one search for each of them, which I accept for a crowded frame.

The new measure also imposes an order on Draw. The three g_SortCamera assignments currently stand after m_Root.WalkRect, just before SortDrawList. If they stayed there, a full list would be judged against the previous frame's camera, and in the first frame against zeros. They have to come before the walk, with the same values as now. The comment near the top that asks for g_SortCamera before the sort needs to name the gathering too.

The target choice below the list code runs whether or not an object was listed, and it stays that way, so an object pushed out of a list can still become m_pNearestTarget. With 400 objects or fewer in a list, the contents and their order are the same as before.

A test should set g_SortCamera, fill a list with 400 distant objects through GatherDrawObject, and then gather a near one. It should check that the count is still 400, that the near object is last and that the farthest is gone. Two more cases are worth pinning down: an object at exactly the farthest distance must not enter, and the replacement must also work for models with m_bUnderscore set, since the fixed key would hide a mistake there.

@@ -26,7 +26,8 @@
 // then GatherDrawObject sorts the tree's objects into two lists and notes the nearest target, and
 // DrawWorldObject draws each listed object. CFrameState takes the overcast limits into that pass
 // and brings back whether the eye is inside a cloud, which DrawSky then needs. g_SortCamera has to
-// be set before the sort. Offsets from the camera are taken in 64 bits and halved until
+// be set before the gathering, where a full list measures distances from it, and thus before the
+// sort. Offsets from the camera are taken in 64 bits and halved until
 // fixed-point products fit 32.
 INT g_SortCamera[3];
 double g_LastLightFactor = 1.0;
@@ -39,18 +40,58 @@
 constexpr int kDrawListSize = 400;
 const CViewCamera* g_pDrawCamera = nullptr;
 
-// An object's distance key to the sort camera.
-int64_t DistanceKey(CObject3D* o, bool withHeight)
-{
-    // The fixed key equals a distance of 100000, since 100000 squared is 10000000000.
-    if (o->m_pModel && o->m_pModel->m_bUnderscore)
-        return 10000000000LL;
+// The farthest entry of a full draw list; an index of -1 means that it has to be searched for.
+struct CFarthestEntry {
+    int index;
+    int64_t key;
+};
+CFarthestEntry g_FarthestEntries[2] = {{-1, 0}, {-1, 0}};
+
+// The square of an object's horizontal distance to the sort camera, whatever its model.
+int64_t HorizontalDistanceKey(const CObject3D* o)
+{
     // Squares need 64 bits: an offset of 100000 already gives 1e10. Index 1 of g_SortCamera is z
     // and index 2 the height.
     const int64_t dx = (int64_t)o->m_x - g_SortCamera[0];
     const int64_t dz = (int64_t)o->m_z - g_SortCamera[1];
+    return dx * dx + dz * dz;
+}
+
+// An object's distance key to the sort camera.
+int64_t DistanceKey(CObject3D* o, bool withHeight)
+{
+    // The fixed key equals a distance of 100000, since 100000 squared is 10000000000.
+    if (o->m_pModel && o->m_pModel->m_bUnderscore)
+        return 10000000000LL;
     const int64_t dy = (int64_t)o->m_y - g_SortCamera[2];
-    return withHeight ? dx * dx + dy * dy + dz * dz : dx * dx + dz * dz;
+    return HorizontalDistanceKey(o) + (withHeight ? dy * dy : 0);
+}
+
+// Appends an object to a draw list. A full list gives up its farthest entry for a nearer object; an
+// object no nearer than that entry is left out.
+void AddToDrawList(CObject3D** list, INT& count, CFarthestEntry& farthest, CObject3D* o)
+{
+    if (count < kDrawListSize) {
+        list[count++] = o;
+        farthest.index = -1;
+        return;
+    }
+    if (farthest.index < 0) {
+        // Of several equally far entries the last gathered one is taken.
+        farthest = {0, HorizontalDistanceKey(list[0])};
+        for (int i = 1; i < count; ++i) {
+            const int64_t key = HorizontalDistanceKey(list[i]);
+            if (key >= farthest.key)
+                farthest = {i, key};
+        }
+    }
+    if (HorizontalDistanceKey(o) >= farthest.key)
+        return;
+    // The later entries move up one place, so the list stays in the order of gathering.
+    for (int i = farthest.index + 1; i < count; ++i)
+        list[i - 1] = list[i];
+    list[count - 1] = o;
+    farthest.index = -1;
 }
 
 // As a float, 2147483647 rounds up to 2147483648, so the test catches every value too large for
@@ -194,10 +235,9 @@
         // Objects whose model has the underscore flag go to list 1, which is drawn unsorted after
         // list 0.
         const int list = (o->m_pModel && o->m_pModel->m_bUnderscore) ? 1 : 0;
-        // A full list drops further objects from the drawing, but they can still be chosen as the
-        // target below.
-        if (world->m_nDrawCounts[list] < kDrawListSize)
-            world->m_DrawLists[list][world->m_nDrawCounts[list]++] = o;
+        // A full list keeps the nearest objects. The others are not drawn, but they can still be
+        // chosen as the target below.
+        AddToDrawList(world->m_DrawLists[list], world->m_nDrawCounts[list], g_FarthestEntries[list], o);
     }
     if (o->IsTargetable() && o != world->m_pUserObject && g_pDrawCamera) {
         // The distance is the sum of the x and z offsets and ignores height: 300 and 400 count as
@@ -412,11 +452,12 @@
     else
         surface.FillBackground(13);
 
-    // Walks the wide box so that the callback sees candidates for both box sizes.
-    m_Root.WalkRect(m_VisibilityBoxes[1], this, GatherDrawObject);
+    // Set before the walk, because a full draw list chooses by the distance from this point.
     g_SortCamera[0] = c.m_x;
     g_SortCamera[1] = c.m_z;
     g_SortCamera[2] = c.m_y;
+    // Walks the wide box so that the callback sees candidates for both box sizes.
+    m_Root.WalkRect(m_VisibilityBoxes[1], this, GatherDrawObject);
     SortDrawList(m_DrawLists[0], m_nDrawCounts[0]);
     g_ModelShift = 0;
 
